The twips tests try negative positions only at 96 DPI and never check directly that neighbouring rectangles touch. Cover negative twips on scaled screens, including exact half pixels, and check that adjoining boxes meet around zero at common DPIs, so rounding mistakes cannot open gaps unnoticed.

The negative rows in the conversion table, -7, -8 and -7500 twips, are all at 96 DPI. At that DPI a pixel is 15 twips, so a half pixel is 7.5 twips and no whole number of twips lands exactly on one. The contract of twipsToPixels is the nearest pixel with halves away from zero, yet these rows cannot tell whether a negative half obeys it. An implementation that adds a half and rounds down would satisfy all three of them: -7 gives 0, -8 gives -1 and -7500 gives -500. At 120 DPI, however, the same formula turns -6 twips, which is exactly -0.5 pixels, into 0 where the contract says -1.

I therefore want rows where halves really occur. At 120 DPI a pixel is 12 twips, so -6 must give -1, while -5 stays at 0 because it is short of the half. At 144 DPI a pixel is 10 twips, so 15 and -15 must give 2 and -2, which shows the symmetry around zero. I also add -7500 at 168 DPI, which is exactly -875 pixels, so that a scale other than those two is covered on the negative side.

The rectangle test has a related weakness. Its loop compares each pixelRect result with its own expected value and never compares two results with each other, although touching neighbours are the reason why pixelRect converts edges rather than sizes. More table rows would only add further isolated numbers, so I prefer to state the rule itself: the right edge of one box equals the left edge of the next, and likewise for bottom and top. For a shared edge at 23 twips and 96 DPI, the first box runs from 1 to 23 twips, so it gets x 0 and width 2, and the next box starts at 2. Had the 22-twip size been rounded on its own, the width would be 1 and a one-pixel gap would appear.

The shared edge moves one twip at a time from -30 to 30, because rounding changes direction at zero and a box may straddle it. I run this at 96, 120, 144, 168 and 192 DPI, and each failure message names the edge and the DPI. The tables stay necessary, since the touching rule alone would also accept boxes that are all shifted by the same amount. The functions already promise this behaviour, so only the tests need to change.

@@ -38,6 +38,12 @@
       {-7, 96, 0},
       {-8, 96, -1},
       {-7500, 96, -500},
+      {-7500, 168, -875},
+      {-5, 120, 0},
+      // Exact halves, which 96 DPI never gives, go away from zero on either side of it.
+      {-6, 120, -1},
+      {15, 144, 2},
+      {-15, 144, -2},
       // Far off screen at a high DPI: the product does not fit 32 bits.
       {20000000, 192, 2666667},
   };
@@ -66,6 +72,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(pixelRect(c.left, c.top, c.width, c.height, c.dpi), c.expected)
         << c.left << "," << c.top << " " << c.width << "x" << c.height << " at " << c.dpi;
+  }
+
+  // The rule itself: where one box ends the next begins, on both sides of zero, where the
+  // rounding changes direction, and on scaled screens too.
+  for (const int dpi : {96, 120, 144, 168, 192}) {
+    for (int edge = -30; edge <= 30; ++edge) {
+      const PixelRect before = pixelRect(edge - 22, edge - 22, 22, 22, dpi);
+      const PixelRect after = pixelRect(edge, edge, 22, 22, dpi);
+      EXPECT_EQ(before.x + before.width, after.x) << edge << " twips at " << dpi;
+      EXPECT_EQ(before.y + before.height, after.y) << edge << " twips at " << dpi;
+    }
   }
 }
 
